SHAPE_TYPE is registered with Qt's meta-type system only as "ORVIK::MEASURE::SHAPE_TYPE". Code inside those namespaces can declare a signal with the plain "SHAPE_TYPE" or "MEASURE::SHAPE_TYPE". Qt looks up the argument of a string-based queued connection by that written name, so the lookup can fail although the enum is registered. After registerShapeTypeMetaType() runs, both shorter spellings should resolve to the same meta-type as the full name. If another type already holds a short spelling, leave it with that type and print a warning. The full name and repeated calls must keep working as today.

registerShapeTypeMetaType makes a single call to qRegisterMetaType<SHAPE_TYPE>, with the string "ORVIK::MEASURE::SHAPE_TYPE", and keeps the returned id in a function-local static. This gives the enum a meta-type and attaches that one name to it. Nothing in the function attaches any other name, so a lookup by a different spelling depends on some other code having registered that spelling.

That matters because a string-based connection works with type names as text. The meta-object compiler records a parameter type the way the signal's declaration spells it, and it does not resolve namespaces. A class inside ORVIK::MEASURE can write plain SHAPE_TYPE, and a class inside ORVIK can write MEASURE::SHAPE_TYPE. Both are correct C++, but as names in the meta-type registry they differ from the full one. When such a connection is queued, Qt has to find the argument type by its recorded name in order to copy the value, and it refuses to queue an argument whose name it does not know. Connections made with member function pointers get the type from the compiler, so they are much less exposed to this.

One remedy is to require the full spelling in each signal and slot declaration. That leaves the trap open for the next class that uses the short form, and the mistake only appears at run time. The enum already has one central registration function, and every overlay manager runs it. Adding the short spellings there solves the problem once and needs no change from callers.

I put the two short spellings in a small array, kShortTypeNames, and move the registration into a helper, registerTypeNames. The helper registers the full name first and keeps the id. It then walks the array and calls qRegisterMetaType<SHAPE_TYPE> with each short name, which makes that name a further alias of the same meta-type. The helper returns the id of the full registration, so the static in registerShapeTypeMetaType is initialised with the same value as before.

The short names carry a risk that the full name does not. "SHAPE_TYPE" is a generic identifier, and a library or another module could have registered its own type under it. I therefore ask QMetaType::type for the current owner of each spelling first. If the owner is neither UnknownType nor our own id, the helper prints a warning and moves on to the next spelling. Taking the name over is not an option, because it could break code that relies on the other type. Skipping it silently would leave a failed queued connection hard to explain. The warning needs QDebug, so I include that header.

Two lookups show the difference, assuming nothing else in the program registers the short names. After registerShapeTypeMetaType() runs today, QMetaType::type("ORVIK::MEASURE::SHAPE_TYPE") returns a valid id, while QMetaType::type("SHAPE_TYPE") returns QMetaType::UnknownType. With the helper in place, the second lookup returns the same id as the first, and so does the lookup of "MEASURE::SHAPE_TYPE". If a foreign type already owns "SHAPE_TYPE", that lookup still returns the foreign id, a warning is printed, and "MEASURE::SHAPE_TYPE" is handled independently of it.

Repeated calls stay cheap and harmless. The static is still initialised once, on the first call, so the loop runs once and a clash is reported once, however many overlay managers are created. If one of the short names already refers to our own id, for example because other code registered it earlier, the helper simply registers it again for the same type. The comment at the top of the source should also mention the extra names, since it describes what this code registers.

A test should call registerShapeTypeMetaType() and check that both short spellings resolve to qMetaTypeId<SHAPE_TYPE>(), together with the full name. It should call the function a second time and check that the ids do not change. A queued string-based connection whose signal declares plain SHAPE_TYPE would cover the case that motivates the work. The clash is best tested in a separate process, because the registration runs only once and the foreign type has to be registered before it.

@@ -3,10 +3,15 @@
  * names sit in a table indexed by type number, marked for translation but kept as source text;
  * shapeTypeName fetches the source through shapeTypeSource and translates it on each call. The
  * table's order must therefore follow SHAPE_TYPE exactly.
+ *
+ * The enum is registered under its full name and under the shorter spellings that code inside the
+ * namespaces can use, because string-based queued connections look argument types up by the name
+ * as it is written in the signal.
  */
 #include "shapetypes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace ORVIK {
 namespace MEASURE {
@@ -58,6 +63,32 @@
     nullptr,
 };
 
+// Spellings of SHAPE_TYPE that are valid inside ORVIK and inside ORVIK::MEASURE.
+const char *const kShortTypeNames[] = {
+    "MEASURE::SHAPE_TYPE",
+    "SHAPE_TYPE",
+};
+
+// Registers SHAPE_TYPE under its full name, then adds the short spellings as further names of the
+// same meta-type. Returns the id of that meta-type.
+int registerTypeNames()
+{
+    const int id = qRegisterMetaType<SHAPE_TYPE>("ORVIK::MEASURE::SHAPE_TYPE");
+    for (const char *name : kShortTypeNames) {
+        // Without the full qualification a name may clash with a type from elsewhere. A spelling
+        // that another type already holds is left to that type.
+        const int owner = QMetaType::type(name);
+        if (owner != QMetaType::UnknownType && owner != id) {
+            qWarning() << "Meta-type name" << name
+                       << "belongs to another type; ORVIK::MEASURE::SHAPE_TYPE is not registered"
+                       << "under it";
+            continue;
+        }
+        qRegisterMetaType<SHAPE_TYPE>(name);
+    }
+    return id;
+}
+
 } // namespace
 
 const char *shapeTypeSource(int type)
@@ -82,7 +113,7 @@
 {
     // The function-local static runs the registration on the first call only; later calls find it
     // initialised.
-    static const int id = qRegisterMetaType<SHAPE_TYPE>("ORVIK::MEASURE::SHAPE_TYPE");
+    static const int id = registerTypeNames();
     Q_UNUSED(id)
 }
 
